The office demo test follows a device only along the confirmed path: the maintainer submits, presses "提交", and the status becomes maintained. Nothing checks that a device stays unmaintained when that question is closed without an answer, so a screen that saved on the first click would still pass. Please cover that case end to end, with the status read back by the account that added the device. The status checks should also follow the device by its name, because the present ones assume that it keeps its row after the list reloads.

The device test walks one road. One account adds a device, its maintainer opens it, clicks `submitBtn()`, answers the question with "提交", and the status turns from "未维护" to "已维护". The comment beside the click says that submitting asks for confirmation, yet the test only ever gives the confirming answer. The question could be decoration and the test would not notice.

Suppose `MaintenanceViewController` sent its request on the click itself and only then showed the question. `pressAlertButton("提交")` would still find its button, and the final status would still be "已维护". What separates the correct screen from that broken one is the state on the server after the question has closed without an answer. That is the state I want a test to read.

There is a second weakness in the same checks. The maintainer's session stores `row` once and uses it again after returning from the maintenance screen, and its own comment admits the assumption that the device keeps its place. I know that `DeviceListViewController` fetches its rows again each time it comes into view, so the second read probably works on new data.

Take a device found at row 2 while it reads "未维护". If the fresh list puts it at row 0, `status(mine).at(2)` gives the text of a different device. The check then either times out on a neighbour that is unmaintained, or passes because a neighbour happens to be maintained. If the list came back with fewer than three rows, `at(2)` would be out of range, which is a crash or an assertion rather than a readable failure.

Looking the row up by name on every read solves this. `statusOf` asks `rowNamed` for the current index and takes that entry from `status(list)` with `value`. In the example it reads index 0 after the reload, which is still the right device. When the name is absent, `rowNamed` gives -1 and `value(-1)` gives an empty string, so a `QTRY_COMPARE` simply keeps trying and finally reports an empty text against the expected one.

For the unanswered question I need a device that nobody has maintained yet. I could put an extra session into the existing test, before the maintainer confirms. That would make one long test cover two behaviours, and a failure in the dismissal would hide the result of the ordinary road. A test of its own with its own device is clearer, but it needs the same registration steps first.

Copying the registration steps would leave two versions of a long form walk to maintain. The first session of the present test is already a closed block followed by `freshStart(m_dir)`, so it serves as a function almost as it stands. `addDevice` keeps that inner block on purpose: the `ScreenTest` has to be destroyed before `freshStart` clears the session, and the nested scope guarantees that order.

Qt Test adds one trap here. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside `addDevice` would let the calling test carry on with a device that does not exist. Both callers therefore look at `QTest::currentTestFailed()` right after the call and stop. `addDevice` also has to be an ordinary private member and not a slot, since it is a step and not a test case, so the class switches to `private:` and back to `private slots:`.

The name needs some care, because both devices live on the same server. The present name is a gate label followed by the milliseconds modulo 100000. A clock value of 1700000012345 gives "东门道闸12345". `uniqueName` keeps that formula and takes the label as a parameter. The new test passes "西门道闸", so at the same clock value it would get "西门道闸12345", and the two tests cannot collide with each other whatever the suffix is.

To close the question I use `Alert::dismiss()`. I know that it closes the alert without running the callback, which is exactly the unanswered case. Pressing a button titled "取消" would assume that this particular question has one, and nothing in these checks establishes that. Before dismissing, the test makes sure that the alert offers "提交", so that it closes the submit question and not some unrelated message.

Straight after the dismissal, two things should hold: `Alert::current()` is null, and the maintenance screen is still on top. The second matters because the confirmed road returns to the list, so a screen that left anyway would be treating silence as consent. These are local checks, however, and they say nothing about what reached the server.

The server side is settled by `readBack`. It makes a fresh start, signs in as the account that added the device, opens a new `DeviceListViewController`, waits for the name to appear and compares the status. The existing test already ends with this very session, so it now calls `readBack` with "已维护", while the new test calls it with "未维护". With a screen that saved on the first click, the new test would read "已维护" there and fail, whereas the old road would pass as before.

Opening the maintenance screen from a row is also needed in both tests, so `openEntry` does it by name and returns null when the device is missing or a different screen comes up. The callers keep their own `QVERIFY(entry)`, so a failure is reported in the test that needed the screen. The confirmed road keeps its visibility check on the submit button, and the new test makes the same check before it clicks.

One consequence still has to be checked when this runs: the new maintainer session ends with the maintenance screen on top, and `ScreenTest` inspects the last screen as it is torn down, including reopening choices and closing them from the keyboard. That should leave the device alone, and because `readBack` runs after the teardown, it would reveal it if it did not. The opening comment of the test program also describes its cases one by one, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * case, with the app's ServerBaseURL pointed at it. The helpers sign a demo account in through the
  * login screen, open a staff home tile, and read device rows by name or status. One test adds a
  * device as one staff account, marks it maintained as its maintainer, then reads its status back
- * as the first account, with freshStart between the sessions. Another sets a three-month fee range
+ * as the first account, with freshStart between the sessions. A second closes the submit question
+ * unanswered and checks that the device stays unmaintained. A third sets a three-month fee range
  * on the resident fee screen and checks which months come back.
  */
 #include "app/accounts/CourtListViewController.h"
@@ -17,6 +18,7 @@
 #include "office/devices/MaintenanceViewController.h"
 #include "office/devices/MyDeviceListViewController.h"
 #include "office/fees/ChargeViewController.h"
+#include "platform/Alert.h"
 #include "platform/BuildSettings.h"
 #include "platform/DatePanel.h"
 #include "service/shared/PersonsListViewController.h"
@@ -80,6 +82,30 @@
                                     [](DeviceListCell* cell) { return cell->mainStatusLabel()->text(); });
 }
 
+// The main status text of the device with this name, wherever the list has it now; empty if none has it.
+QString statusOf(DeviceListViewController* list, const QString& name)
+{
+    return status(list).value(rowNamed(list, name));
+}
+
+// Taps the row of the device with this name. Null if the list has no such device, and also null if the
+// screen that opens is not the maintenance screen.
+MaintenanceViewController* openEntry(ScreenTest& t, DeviceListViewController* list, const QString& name)
+{
+    const int row = rowNamed(list, name);
+    if (row < 0)
+        return nullptr;
+    list->tableView()->selectRowAtIndexPath({0, row});
+    return qobject_cast<MaintenanceViewController*>(t.nav()->topViewController());
+}
+
+// The millisecond suffix makes the name unlikely to exist already; addDevice checks it is absent
+// before adding.
+QString uniqueName(const QString& label)
+{
+    return label + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+}
+
 // The staff home as the launch root opens it after the sign-in, and the screen its tile opens.
 template <class List> List* openTile(ScreenTest& t, int tag)
 {
@@ -132,11 +158,11 @@
         BuildSettings::clearOverride(QStringLiteral("ServerBaseURL"));
     }
 
-    void aDeviceAddedIsMaintainedByItsMaintainer()
-    {
-        // The millisecond suffix makes the name unlikely to exist already; rowNamed checks it is
-        // absent before adding.
-        const QString name = QStringLiteral("东门道闸%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
+private:
+    // Adds a device with this name in a session of its own. A failed check only leaves this function,
+    // so callers look at currentTestFailed() afterwards.
+    void addDevice(const QString& name)
+    {
         {
             ScreenTest t;
             QVERIFY(signIn(t, "13900000001", true));
@@ -170,36 +196,71 @@
         }
         // Clears the first session between sign-ins; the server keeps the new device.
         freshStart(m_dir);
+    }
+
+    // Compares the device's status as the account that added it reads it in a new session.
+    void readBack(const QString& name, const QString& expected)
+    {
+        freshStart(m_dir);
+        ScreenTest t;
+        QVERIFY(signIn(t, "13900000001", true));
+        auto* list = new DeviceListViewController;
+        t.push(list);
+        QTRY_VERIFY(rowNamed(list, name) >= 0);
+        QCOMPARE(statusOf(list, name), expected);
+    }
+
+private slots:
+    void aDeviceAddedIsMaintainedByItsMaintainer()
+    {
+        const QString name = uniqueName(QStringLiteral("东门道闸"));
+        addDevice(name);
+        if (QTest::currentTestFailed())
+            return;
         {
             ScreenTest t;
             QVERIFY(signIn(t, "13900000002", true));
             auto* mine = openTile<MyDeviceListViewController>(t, 8); // "我的维护"
             QVERIFY(mine);
             QTRY_VERIFY(rowNamed(mine, name) >= 0);
-            // The row found here is reused after the reload, on the assumption that the device
-            // keeps its place.
-            const int row = rowNamed(mine, name);
-            QCOMPARE(status(mine).at(row), QStringLiteral("未维护"));
-            mine->tableView()->selectRowAtIndexPath({0, row});
-            auto* entry = qobject_cast<MaintenanceViewController*>(t.nav()->topViewController());
+            QCOMPARE(statusOf(mine, name), QStringLiteral("未维护"));
+            auto* entry = openEntry(t, mine, name);
             QVERIFY(entry);
             QVERIFY(entry->submitBtn()->isVisible());
             QTest::mouseClick(entry->submitBtn(), Qt::LeftButton);
             // Submitting asks for confirmation; "提交" confirms.
             QVERIFY(t.pressAlertButton("提交"));
             QTRY_COMPARE(t.nav()->topViewController(), mine);
-            QTRY_COMPARE(status(mine).at(row), QStringLiteral("已维护"));
+            QTRY_COMPARE(statusOf(mine, name), QStringLiteral("已维护"));
         }
-        freshStart(m_dir);
+        readBack(name, QStringLiteral("已维护"));
+    }
+
+    void aDeviceStaysUnmaintainedWhenTheSubmitIsNotConfirmed()
+    {
+        const QString name = uniqueName(QStringLiteral("西门道闸"));
+        addDevice(name);
+        if (QTest::currentTestFailed())
+            return;
         {
             ScreenTest t;
-            QVERIFY(signIn(t, "13900000001", true));
-            auto* list = new DeviceListViewController;
-            t.push(list);
-            QTRY_VERIFY(rowNamed(list, name) >= 0);
-            const int row = rowNamed(list, name);
-            QCOMPARE(status(list).at(row), QStringLiteral("已维护"));
+            QVERIFY(signIn(t, "13900000002", true));
+            auto* mine = openTile<MyDeviceListViewController>(t, 8); // "我的维护"
+            QVERIFY(mine);
+            QTRY_VERIFY(rowNamed(mine, name) >= 0);
+            auto* entry = openEntry(t, mine, name);
+            QVERIFY(entry);
+            QVERIFY(entry->submitBtn()->isVisible());
+            QTest::mouseClick(entry->submitBtn(), Qt::LeftButton);
+            Alert* question = t.waitForAlert();
+            QVERIFY(question);
+            QVERIFY(question->buttonTitles().contains(QStringLiteral("提交")));
+            // Closed without an answer: the maintenance screen stays.
+            question->dismiss();
+            QVERIFY(!Alert::current());
+            QCOMPARE(t.nav()->topViewController(), entry);
         }
+        readBack(name, QStringLiteral("未维护"));
     }
 
     void feesOfAPeriod()
